Some scalable fonts also carry hand-drawn bitmaps for small sizes, stored at one, two or four bits per pixel. When Render loads such a bitmap, the glyph comes back with an advance but an empty box and no coverage, so the character is a blank gap in the text, although the font has a picture for it. Render should return these glyphs with their real box and ordinary 8-bit coverage, where the darkest stored level becomes 255 and the levels between are spread evenly. Glyphs that already arrive as 8-bit gray must come out exactly as they do now.

Render asks FreeType for a glyph with FT_LOAD_DEFAULT and adds FT_LOAD_NO_BITMAP only when it has to synthesise bold or italic. With the default flags, FreeType prefers an embedded bitmap when the font has one for the current pixel size. So for the Normal style, or for a face that already is of the requested style, the slot can hold a bitmap that comes straight from the font file and not from the rasteriser.

Such a bitmap keeps the depth at which the font stores it. Embedded bitmaps are often one bit per pixel, and FreeType also has modes for two and four bits. The call to FT_Render_Glyph is skipped for a slot whose format is already FT_GLYPH_FORMAT_BITMAP, so nothing converts the pixels on the way. The next check then returns for any pixel_mode other than FT_PIXEL_MODE_GRAY.

The order of the statements decides what the caller gets. The advance is set just before that check, while minX, maxX, minY, maxY and the coverage are filled after it. A one-bit glyph therefore leaves with a correct advance and an empty box, which is exactly the result for a space. GlyphInfo reports texels only when the box has a positive width and height, so the character probably shows up as a gap of the right width. Nothing signals a failure, which makes the cause hard to find from the outside.

The smallest remedy would be to pass FT_LOAD_NO_BITMAP every time, so that the outline is always rasterised. I don't want that, because it also changes the glyphs that embedded 8-bit bitmaps give correctly today. It would discard the small-size shapes too, and those exist because an outline at ten or twelve pixels is often hard to read. The pixels are already in the slot, so the better course is to accept their format.

FreeType offers FT_Bitmap_Convert for going to one byte per pixel, but it keeps the stored levels: a one-bit image becomes bytes of 0 and 1. I would still need a pass to stretch them to 0 to 255, plus a second FT_Bitmap to initialise and release. Unpacking directly into the output vector takes one short loop and no temporary bitmap, so I do that in the anonymous namespace.

The first helper, CoverageBits, maps a pixel mode to its bits per pixel: 1 for mono, 2 and 4 for the two packed gray modes, 8 for plain gray. It returns 0 for anything else. Subpixel and colour modes hold several channels per pixel, so reading them as a single coverage value would be wrong. They keep today's outcome of an advance with an empty box, and I don't expect them here, since the render mode is FT_RENDER_MODE_NORMAL and the flags don't include FT_LOAD_COLOR.

UnpackRow expands one row. FreeType puts the leftmost pixel in the highest bits of a byte, so the shift begins at the top and falls by the pixel's bit count. The largest level is 1, 3 or 15 for the three depths, and 255 divides by each of them without remainder. The factors are therefore the integers 255, 85 and 17, level 0 stays 0, the darkest level reaches exactly 255, and no rounding is involved.

Take a one-bit glyph ten pixels wide with a row stored as the bytes 0xA0 and 0x40. Under the present lines the mode is not FT_PIXEL_MODE_GRAY, so Render returns with coverage empty and maxX equal to minX. Under the new lines bits is 1, and the row becomes 255, 0, 255, then six zeros, then 255. The box becomes ten pixels wide, starting at bitmap_left. The second byte contributes only its top two bits, because the loop stops at the width and ignores the padding.

The deeper modes work the same way. A two-bit row holding the single byte 0x1B has the levels 0, 1, 2 and 3, which give 0, 85, 170 and 255. A four-bit byte 0x8F has the levels 8 and 15, which give 136 and 255. Today both of these glyphs also end as empty boxes.

The row copy moves out of Render into CopyCoverage, which picks the method by depth. For 8 bits it still sizes the vector to width times rows and copies each row with memcpy from a source offset of r times pitch, so gray glyphs get the same bytes as before. The pitch counts bytes and not pixels, so the same row offset is right for packed rows, where the pitch is usually smaller than the width. This is also why relaxing the mode check alone would not do: a memcpy of the width in bytes would run past the end of a packed row.

The box needs no new arithmetic. bitmap_left, bitmap_top, width and rows are in whole pixels at every depth, so the existing assignments hold once the function gets that far. The size of the coverage then matches the box, as GlyphBitmap promises. A bitmap with zero width or zero rows still leaves at the check with just its advance, so a space behaves as it does now.

Synthesised styles stay on the outline path. A one-bit font may therefore show its embedded shapes in Normal and rasterised outlines in bold, which is a visible difference in texture. Slanting needs an outline, though, and using bitmaps for bold would change glyphs that come out properly today, so I leave that choice alone. I do extend the comment on the flags, because it only explains when bitmaps are skipped and not what happens when one is used.

A test should open a scalable font that has a one-bit strike and render a character in Normal at that strike's size. It should check that the box is not empty, that coverage.size() equals width() times height(), and that every byte is 0 or 255. A glyph whose width is not a multiple of eight is the most useful choice, since it exercises the padding bits. Beside it, a space should still give an advance with an empty box, and an outline glyph at a size without a strike should still have intermediate gray values at its edges.

@@ -2,7 +2,8 @@
  * Opens a font from bytes in memory and turns its characters into 8-bit coverage bitmaps with
  * pixel metrics. Open passes a filled Handles to the constructor, which reads the line metrics
  * once. Render then loads a character into the face's single glyph slot, slants or emboldens it
- * there and copies the result out, so each call overwrites the slot's previous glyph.
+ * there and copies the result out, so each call overwrites the slot's previous glyph. Bitmaps that
+ * the font itself stores at 1, 2 or 4 bits per pixel are widened to 8-bit coverage in that copy.
  */
 #include "engine/render/FreeTypeFace.h"
 
@@ -33,6 +34,49 @@
 // Converts 1/64 pixel units to whole pixels; adding 32 first rounds to nearest, so 96 (1.5 pixels)
 // gives 128 >> 6 = 2.
 int Round26_6(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
+
+// Bits one pixel takes in a bitmap of this mode, or 0 for a mode whose pixels are not a single
+// coverage value (subpixel and colour modes).
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Expands a row of 1, 2 or 4 bit pixels to a byte each. The leftmost pixel lies in the highest
+// bits of its byte. 255 is a multiple of the largest level (1, 3 or 15), so that level gives
+// exactly 255: the 2-bit byte 0x1B becomes 0, 85, 170, 255.
+void UnpackRow(const unsigned char* src, int width, int bits, uint8_t* dst) {
+    const int perByte = 8 / bits;
+    const int maxLevel = (1 << bits) - 1;
+    const int scale = 255 / maxLevel;
+    for (int x = 0; x < width; ++x) {
+        int shift = 8 - bits * (x % perByte + 1);
+        int level = (src[x / perByte] >> shift) & maxLevel;
+        dst[x] = static_cast<uint8_t>(level * scale);
+    }
+}
+
+// Fills coverage with the bitmap's pixels, `bits` being what CoverageBits gives for its mode.
+// Source rows lie pitch bytes apart, whatever their depth and padding; the output is packed at
+// one byte a pixel, width bytes a row.
+void CopyCoverage(const FT_Bitmap& bm, int bits, std::vector<uint8_t>& coverage) {
+    const int w = static_cast<int>(bm.width), rows = static_cast<int>(bm.rows);
+    coverage.resize(static_cast<size_t>(w) * rows);
+    for (int r = 0; r < rows; ++r) {
+        const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch;
+        uint8_t* dst = coverage.data() + static_cast<size_t>(r) * w;
+        if (bits == 8) {
+            std::memcpy(dst, src, static_cast<size_t>(w));
+        } else {
+            UnpackRow(src, w, bits, dst);
+        }
+    }
+}
 }  // namespace
 
 struct FreeTypeFace::Handles {
@@ -92,6 +136,8 @@
     bool bold = (style == FontStyle::Bold || style == FontStyle::BoldAndItalic) && !(f->style_flags & FT_STYLE_FLAG_BOLD);
     bool italic = (style == FontStyle::Italic || style == FontStyle::BoldAndItalic) && !(f->style_flags & FT_STYLE_FLAG_ITALIC);
     // Embedded bitmaps are skipped when a style is synthesised, because slanting needs an outline.
+    // Otherwise FreeType prefers one that the font has for this size, since it is drawn for just
+    // that many pixels.
     FT_Int32 flags = FT_LOAD_DEFAULT | ((bold || italic) ? FT_LOAD_NO_BITMAP : 0);
     if (FT_Load_Char(f, ch, flags) != 0) return;
     FT_GlyphSlot slot = f->glyph;
@@ -107,23 +153,20 @@
         out.minY = out.maxY - Round26_6(slot->metrics.height);
         return;
     }
+    // An outline is rendered to 8-bit gray; an embedded bitmap is left at the depth the font stores.
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
     const FT_Bitmap& bm = slot->bitmap;
     out.advance = Round26_6(slot->advance.x);
-    // A space ends here, with its advance set and an empty box.
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) return;
+    const int bits = CoverageBits(bm.pixel_mode);
+    // A space ends here, with its advance set and an empty box, and so does a bitmap whose pixels
+    // are not plain coverage.
+    if (bits == 0 || bm.width == 0 || bm.rows == 0) return;
     int w = static_cast<int>(bm.width), rows = static_cast<int>(bm.rows);
     out.minX = slot->bitmap_left;
     out.maxX = slot->bitmap_left + w;
     out.maxY = slot->bitmap_top;
     out.minY = slot->bitmap_top - rows;
-    out.coverage.resize(static_cast<size_t>(w) * rows);
-    // Source rows lie pitch bytes apart, which may exceed w; the output is packed at w bytes a
-    // row.
-    for (int r = 0; r < rows; ++r) {
-        const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch;
-        std::memcpy(out.coverage.data() + static_cast<size_t>(r) * w, src, static_cast<size_t>(w));
-    }
+    CopyCoverage(bm, bits, out.coverage);
 }
 
 }  // namespace engine
